The stand-in service test can pass on a reply that is not a real examination. A value that is missing or not a number is silently read as 0. The check that a changed reading changes the values also passes when the second reply is an error or has no items, since an empty list differs from the first one too. The test should fail in these cases and say which part of the reply is at fault, for both replies it reads values from. Its handling of such broken replies should be covered by cases of its own, because a check that passes on garbage proves nothing.

The weakness is in how the test reads a reply. `valuesOf` takes the text of `val`, turns a decimal comma into a point and calls `toDouble()` without looking at whether the conversion succeeded. Qt returns 0 for a text that is no number, and `toString()` gives an empty string when the member is absent or is not a string. All of these cases therefore end up as an ordinary 0 in the list.

In the item loop that 0 is then treated as a measurement. The size check `qAbs(value) < 10000` accepts it without complaint. For an indicator whose norm includes 0, or one that has no norm, nothing later would probably notice either. Suppose item 7 arrives with `val` set to "abc". Today `v[6]` is 0 and the loop carries on as if the service had measured 0. What I want is a failure that points at item 7.

The second hole is in the last check of the loop body. It calculates the examination again with `lsa + 0.01` and only asks that `valuesOf` of that reply differs from `v`. Nothing looks at whether the second reply is an examination at all. If it were just an object with `error` set to "5", `exam` would be missing, `toArray()` would give an empty array and `valuesOf` an empty list. An empty list is different from 140 values, so the check passes precisely when the calculation has failed.

The first reply is in better shape, because its error member, its item count and its ids are each compared. The simplest repair would be to copy those comparisons for the second reply and add a conversion check. That would give two copies of the same rules, one of them needing its own loop over the ids. I prefer one helper, `faultOf`, which describes what keeps a reply from being a complete examination and returns an empty string when nothing does. Both replies then go through the same `QCOMPARE(faultOf(...), QString())`, and a failure prints the fault text.

This means the three existing comparisons move into the helper instead of disappearing. An `error` text that is not empty gives "error " plus the code, a count other than 140 gives the count, and an id that differs from the position gives "id of item" with the number. The conditions are the same as before, and the number check comes on top of them. The order matters as well: the error is looked at first, so a refused calculation is reported as an error and not as "0 items".

For the number itself I add `valueOf`, which returns a `std::optional<double>`. It keeps the existing comma replacement, so "1,50" is still 1.5, and it returns nothing when the conversion fails. I also let it refuse values that are not finite, because Qt accepts "inf" and "nan" as numbers, and neither can be a measurement. The size check in the loop would already stop such a value in the first reply, but the second reply never passes through that loop. `ServiceText.h` already uses `std::optional` for parsed dates and times, so this fits the program; I include the header directly, since the test now uses the type itself.

`valuesOf` stays a plain list of doubles, because the loop and the final comparison want exactly that. It now takes `valueOf(...).value()`, which throws if it is ever called on a faulty reply. Both callers check `faultOf` first, so this should not happen. I considered putting a NaN in the list instead, but a NaN never equals anything, so the final "values differ" check would be satisfied by it. That would bring back the very kind of false pass I want to remove.

Stricter reading must not reject what the stand-in rightly sends. I expect every value it produces to be a numeric text, with either a comma or a point, since the loop already treats each one as a number that has to fit NUMERIC(6,2). `BadReplyError` in `ServiceText.h` also names "a number that is none" among the things that make a reply bad, so the program itself does not regard such a value as legitimate. A negative value such as "-0,25" still has to be accepted.

The stand-in has no obvious way to be asked for a broken reply through `calculate`, and I do not want to guess how it reacts to bad input. The new cases therefore use replies built by hand. `replyWith` makes 140 items with the value "1,50" and swaps in one item at a given position; position 0 swaps nothing and gives the complete reply. That way the expected results depend only on the helpers in the test.

The rows should pin down both directions. A complete reply and one with a negative value at item 135 must show no fault. An error code, an empty object and a wrong id must each give their own text, and a missing value, an empty value, a word and an infinite value must all give "value of item 7". One more row puts a lone minus sign at item 140, so that a loop that stops one item early would be caught.

With this in place the two examples come out differently. The reply with "abc" at item 7 gives "value of item 7" where it used to give 0, and the second reply with error "5" gives "error 5" where it used to count as changed values. For a sound pair of replies the outcome is the same as today: both have no fault, and the values still have to differ after the step of 0.01.

@@ -7,12 +7,15 @@
 #include <QJsonArray>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 class TestStandIn : public QObject {
     Q_OBJECT
 private slots:
     void plausibleResults_data();
     void plausibleResults();
+    void faultyReplies_data();
+    void faultyReplies();
 };
 
 namespace {
@@ -27,10 +30,47 @@
                        {"date", 46086}, {"time", 0.4}, {"progid", "7"}, {"name", "Anna%20Petrova"}};
 }
 
+// The value of one item, with a decimal comma or point; nothing when it is no finite number.
+std::optional<double> valueOf(const QJsonObject& item) {
+    bool ok = false;
+    const double value = item.value("val").toString().replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What keeps a reply from being a complete examination: an error code, a wrong number of items, an
+// id out of order or a value that is no number. Empty when nothing does.
+QString faultOf(const QJsonObject& reply) {
+    const QString error = reply.value("error").toString();
+    if (!error.isEmpty())
+        return QString("error %1").arg(error);
+    const QJsonArray exam = reply.value("exam").toArray();
+    if (exam.size() != 140)
+        return QString("%1 items").arg(exam.size());
+    for (int n = 1; n <= 140; ++n) {
+        const QJsonObject item = exam[n - 1].toObject();
+        if (item.value("id").toString() != QString::number(n))
+            return QString("id of item %1").arg(n);
+        if (!valueOf(item))
+            return QString("value of item %1").arg(n);
+    }
+    return QString();
+}
+
+// A complete reply made by hand, with the item at position n (from 1; 0 for none) replaced.
+QJsonObject replyWith(int n, const QJsonObject& item) {
+    QJsonArray exam;
+    for (int i = 1; i <= 140; ++i)
+        exam << (i == n ? item : QJsonObject{{"id", QString::number(i)}, {"val", "1,50"}});
+    return QJsonObject{{"exam", exam}};
+}
+
+// The values of a reply in which faultOf finds no fault.
 QList<double> valuesOf(const QJsonObject& reply) {
     QList<double> v;
     for (const QJsonValue item : reply.value("exam").toArray())
-        v << item.toObject().value("val").toString().replace(',', '.').toDouble();
+        v << valueOf(item.toObject()).value();
     return v;
 }
 } // namespace
@@ -66,15 +106,13 @@
     // Three different "lsa" readings give three different examinations for each row.
     for (double lsa : {33.17, 31.02, 35.5}) {
         const QJsonObject reply = calcstandin::CalcStandIn::calculate(examination(sex, age, sgs, lang, lsa));
-        QCOMPARE(reply.value("error").toString(), QString());
+        // No error, and the 140 items in order, with ids 1 to 140 and a number each.
+        QCOMPARE(faultOf(reply), QString());
         const QJsonArray exam = reply.value("exam").toArray();
-        // The 140 items must come in order, with ids 1 to 140.
-        QCOMPARE(exam.size(), 140);
         const QList<double> v = valuesOf(reply);
         const QString conclusion = DecodeServiceText(reply.value("pods").toString());
         int outside = 0;
         for (int n = 1; n <= 140; ++n) {
-            QCOMPARE(exam[n - 1].toObject().value("id").toString(), QString::number(n));
             const double value = v[n - 1];
             QVERIFY2(qAbs(value) < 10000, qPrintable(QString::number(n))); // fits the stored NUMERIC(6,2)
             // Norm rows are indexed by the item number, starting at 1.
@@ -97,9 +135,32 @@
         QVERIFY(conclusion.contains("Above the norm: ") || conclusion.contains("Below the norm: "));
         // The readings decide: the same examination gets the same answer, another one another answer.
         QCOMPARE(calcstandin::CalcStandIn::calculate(examination(sex, age, sgs, lang, lsa)), reply);
-        // A change of 0.01 in one reading must change the values.
-        QVERIFY(valuesOf(calcstandin::CalcStandIn::calculate(examination(sex, age, sgs, lang, lsa + 0.01))) != v);
+        // A change of 0.01 in one reading must change the values, in a reply that is complete as well.
+        const QJsonObject nudged = calcstandin::CalcStandIn::calculate(examination(sex, age, sgs, lang, lsa + 0.01));
+        QCOMPARE(faultOf(nudged), QString());
+        QVERIFY(valuesOf(nudged) != v);
     }
+}
+
+void TestStandIn::faultyReplies_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("complete") << replyWith(0, QJsonObject()) << "";
+    QTest::newRow("negative value") << replyWith(135, QJsonObject{{"id", "135"}, {"val", "-0,25"}}) << "";
+    QTest::newRow("error code") << QJsonObject{{"error", "5"}} << "error 5";
+    QTest::newRow("no items") << QJsonObject() << "0 items";
+    QTest::newRow("wrong id") << replyWith(7, QJsonObject{{"id", "8"}, {"val", "1,50"}}) << "id of item 7";
+    QTest::newRow("no value") << replyWith(7, QJsonObject{{"id", "7"}}) << "value of item 7";
+    QTest::newRow("empty value") << replyWith(7, QJsonObject{{"id", "7"}, {"val", ""}}) << "value of item 7";
+    QTest::newRow("word") << replyWith(7, QJsonObject{{"id", "7"}, {"val", "abc"}}) << "value of item 7";
+    QTest::newRow("infinite") << replyWith(7, QJsonObject{{"id", "7"}, {"val", "inf"}}) << "value of item 7";
+    QTest::newRow("last item") << replyWith(140, QJsonObject{{"id", "140"}, {"val", "-"}}) << "value of item 140";
+}
+
+void TestStandIn::faultyReplies() {
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(reply), fault);
 }
 
 QTEST_GUILESS_MAIN(TestStandIn)
